The client database tests check saving mostly in the plain case, where the whole table is shown and the settings still name the file that was loaded. Please cover the cases where those differ: edits left unsaved when the location changes, a save while a filter hides clients, and a grid with surplus columns. "Ažuriraj" with no file to load needs a check too. The tests for a retried save and for a leftover copy should also confirm which client names reached the disk. A mistake here could lose clients or overwrite another database.

The risky part of a client database is the moment when the grid and the file disagree. A save can then go to the wrong place or write less than the user has. The present tests touch this area at several points but stop short of the harmful outcomes, so I want to add the missing cases and sharpen the checks that accept too much.

The clearest weak check is at the end of the failed-write test. After the size limit is lifted, the test saves again and expects of the file's contents only that the bytes differ from `stara`. Its comment says that a failed save must not have dropped or spoiled the data. However, a difference in bytes does not show that.

Take a concrete case. Suppose the retried save wrote a sound file that held the first client, "Novi klijent d.o.o.", and nothing more. Its bytes would differ from `stara`, which holds the old name, so `EXPECT_NE` passes and the loss of the other 398 clients goes unnoticed. With the new lines the names are read back from the file: the list would have one entry where 399 are required, and the test fails. For the correct file the list has 399 entries, the first being the new name and the other 398 being forty letters "č" each.

The test for the leftover copy has a similar hole. It saves a grid with the client "Novi" twice and then compares the copy with `sacuvana`. That proves the copy survived, but it does not prove that the save beside it wrote the right client. A check that the database on disk holds exactly "Novi" closes this at the point where both files exist.

Both checks need the same thing, namely the names in a file as they are on disk. I put this into the `Baza` fixture as `naziviUDatoteci`, which loads the file with `GridDatoteka` into an empty `Grid` and collects the name column from row 1 onwards. Reading through a second `BazaKlijenata` would also work, but it takes its path from the settings and may upgrade an older file when it opens it. The new cases need to look at a file that the settings do not name, so the direct reading suits them better. The helper returns a `QStringList` and not the grid, because `Grid` is a `QObject` and cannot be returned by value.

The largest gap is the change of location. `BazaKlijenata` has `izmjeneDrugeBaze`, which names the file that unsaved edits belong to once the settings point elsewhere, and `SpremiU`, which saves into a given file. If either went wrong, the clients of one firm could be written over the database of another, so this deserves a test of its own.

That test starts with two clients on disk, "Prvi" and "Drugi", and a second database holding "Tuđi". It loads the first one and renames its second client to "Drugi obrt". While the settings still name the loaded file, `izmjeneDrugeBaze` must be empty. Once they name the second file, it must return the first path, and activating the form must keep the edit. After `SpremiU` the first file must hold "Prvi" and "Drugi obrt", while the second must have the same bytes as before.

The test then goes on to the ordinary switch. Loading the new location shows the one client "Tuđi", with nothing unsaved. When the setting goes back to the first path, `izmjeneDrugeBaze` must stay empty, because a changed location matters to it only when there are edits to lose. The next activation must load the two clients of the first file. This keeps a wrong implementation from passing by simply comparing the two paths.

For the filter, the contract of `Spremi` is that the filter is lifted for the write and put back afterwards. The test shows two of three clients by filtering for "alfa", changes one of the shown names and saves. If the save followed the shown rows, the file would hold two names and "Beta" would be lost, so the test requires all three names in order. It also expects the filter to be active afterwards, with three shown rows including the titles, and the second shown client still at row 3 of the table. I do not check the running numbers in the file, because how they are written under a filter is a separate question.

Surplus columns are the opposite case, where the grid holds more than belongs in the file. The test widens the grid by two columns and puts the word "višak" into both. It expects a file of `TKlijent::BrojStupaca` columns without that word, and it also checks the register number in the last proper column, so that cutting one column too many fails as well.

The location test ends at present with a refused save in a missing folder and the edits still marked. "Ažuriraj" belongs there too, since it is the command that deliberately drops edits. With no file to load it must return false and leave both the client "Ostaje" and the unsaved mark alone. I try it with the missing folder and with the existing folder that has no file yet, because a check on the folder alone would let the second one through. Finally the temporary folder must still hold no files, and the folder "nema" must not have been created.

The second database is already built by hand in the test that switches from one database to another: it makes the folder, fills a `Grid` of 27 columns and saves it. The new location test needs the same, so I move that into a fixture helper, `drugaBaza`, which takes the names and returns the path. The existing test keeps its two clients "C" and "D" and its 27 columns, so its checks on leftover e-mail addresses mean the same as before. Having all the columns also matters for the new byte comparison, because a full-width file gives the loading no column to add and so no reason to write it back.

I considered extending the existing save tests instead of writing three new ones. Changing the location or the filter in the middle of a test about something else would make a failure harder to read, though, and each of these cases needs its own starting state. Only the checks that complete an existing scenario go into the existing tests.

No program code has to change for this, and the existing checks all stay. The comment at the top says that a test changes the setting when it wants another file, which would no longer be the whole truth once `SpremiU` is used, so I adjust that sentence and mention the two helpers there. The new expectations rest on the documented behaviour of the class. I leave out whether `SpremiU` itself clears the unsaved mark, and check the mark only after the following load, where it is clear what it should be.

@@ -2,7 +2,9 @@
  * Checks the client database through its commands and then through what they leave behind: the
  * grid, the bytes of the file and the names of the files beside it. The Baza fixture gives each
  * test a temporary folder and points the setting de_baza at it; BazaKlijenata takes its path from
- * there, so a test that wants another file changes the setting before it loads or saves. In the
+ * there, so a test that wants another file changes the setting before it loads or saves, except
+ * with SpremiU(), which is given its file in the call. drugaBaza() writes such a second database,
+ * and naziviUDatoteci() reads the names that a file holds without a BazaKlijenata. In the
  * grid, row 0 holds the titles and column 0 the running number, so clients start at row 1 and
  * their data at column 1. Links made from client data are tested without a database.
  */
@@ -69,6 +71,26 @@
     // and would otherwise go unnoticed. Subfolders are not listed.
     QStringList datoteke() const {
         return QDir(mapa.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Writes a second database with clients of the given names, in a folder of its own beside the
+    // first, and returns its path. It has all the columns, so loading it has none to add and does
+    // not write it back. The setting de_baza is left to the test.
+    QString drugaBaza(const QStringList& nazivi) const {
+        const QString drugi = mapa.filePath(QStringLiteral("drugi/Baza.csv"));
+        QDir().mkpath(QFileInfo(drugi).path());
+        Grid g(TKlijent::BrojStupaca, static_cast<int>(nazivi.size()) + 1);
+        for (int r = 0; r < nazivi.size(); ++r) g.setCell(TKlijent::Naziv, r + 1, nazivi[r]);
+        GridDatoteka::save(g, drugi);
+        return drugi;
+    }
+    // The names of the clients as they are on disk, in file order. The file need not be the one in
+    // the settings, and reading it changes nothing.
+    QStringList naziviUDatoteci(const QString& datoteka) const {
+        Grid g(0, 0);
+        GridDatoteka::load(g, datoteka);
+        QStringList nazivi;
+        for (int r = 1; r < g.rowCount(); ++r) nazivi << g.cell(TKlijent::Naziv, r);
+        return nazivi;
     }
     // A file as an older version wrote it: the first `stupaca` columns of each row.
     void staraDatoteka(int stupaca, const std::vector<QStringList>& redovi) const {
@@ -347,19 +369,87 @@
     // first.
     napuni(b, {klijent({{1, "A"}, {23, "a@firma.hr"}}), klijent({{1, "B"}, {23, "b@firma.hr"}})});
     ASSERT_TRUE(b.Spremi());
-    const QString drugi = mapa.filePath(QStringLiteral("drugi/Baza.csv"));
-    QDir().mkpath(QFileInfo(drugi).path());
-    {
-        Grid g(27, 3);
-        g.setCell(TKlijent::Naziv, 1, s("C"));
-        g.setCell(TKlijent::Naziv, 2, s("D"));
-        GridDatoteka::save(g, drugi);
-    }
+    const QString drugi = drugaBaza({s("C"), s("D")});
     postavke().postaviTekst(QStringLiteral("de_baza"), drugi);
     b.BazaOtvori();
     EXPECT_EQ(b.asg_Baza.cell(TKlijent::Naziv, 1), s("C"));
     EXPECT_EQ(b.asg_Baza.cell(TKlijent::Email, 1), QString());
     EXPECT_EQ(b.asg_Baza.cell(TKlijent::Email, 2), QString());
+}
+
+// The location can change while the grid holds unsaved edits. They belong to the file loaded
+// before: it is named, and saving into it leaves the database at the new location alone.
+TEST_F(Baza, EditsMadeBeforeTheLocationChangedAreSavedIntoTheirOwnFile) {
+    {
+        BazaKlijenata pisac;
+        napuni(pisac, {klijent({{1, "Prvi"}}), klijent({{1, "Drugi"}})});
+        ASSERT_TRUE(pisac.Spremi());
+    }
+    const QString drugi = drugaBaza({s("Tuđi")});
+    const QByteArray tudja = bajtovi(drugi);
+    ASSERT_FALSE(tudja.isEmpty());
+
+    BazaKlijenata b;
+    ASSERT_EQ(b.BazaOtvori(), QString());
+    b.asg_Baza.setCell(TKlijent::Naziv, 2, s("Drugi obrt"));
+    b.oznaciIzmjenu();
+    // Unsaved edits alone are no reason to name a file: the location is still the loaded one.
+    EXPECT_EQ(b.izmjeneDrugeBaze(), QString());
+
+    postavke().postaviTekst(QStringLiteral("de_baza"), drugi);
+    EXPECT_EQ(b.izmjeneDrugeBaze(), put);
+    // Activating the form does not load the new location over the edits.
+    b.FormActivate();
+    EXPECT_EQ(b.asg_Baza.cell(TKlijent::Naziv, 2), s("Drugi obrt"));
+    EXPECT_TRUE(b.izmijenjeno());
+
+    ASSERT_TRUE(b.SpremiU(put));
+    EXPECT_EQ(naziviUDatoteci(put), (QStringList{s("Prvi"), s("Drugi obrt")}));
+    EXPECT_EQ(bajtovi(drugi), tudja);
+    EXPECT_EQ(datoteke(), QStringList{QStringLiteral("Baza.csv")});
+
+    EXPECT_EQ(b.BazaOtvori(), QString());
+    EXPECT_EQ(b.brojKlijenata(), 1);
+    EXPECT_EQ(b.asg_Baza.cell(TKlijent::Naziv, 1), s("Tuđi"));
+    EXPECT_FALSE(b.izmijenjeno());
+    // With nothing unsaved a changed location names no file, and the activation just loads it.
+    postavke().postaviTekst(QStringLiteral("de_baza"), put);
+    EXPECT_EQ(b.izmjeneDrugeBaze(), QString());
+    b.FormActivate();
+    EXPECT_EQ(b.brojKlijenata(), 2);
+    EXPECT_EQ(b.asg_Baza.cell(TKlijent::Naziv, 2), s("Drugi obrt"));
+}
+
+TEST_F(Baza, ASaveUnderAFilterWritesTheHiddenClientsTooAndKeepsTheFilter) {
+    BazaKlijenata b;
+    napuni(b, {klijent({{1, "Alfa"}}), klijent({{1, "Beta"}}), klijent({{1, "Alfa dva"}})});
+    b.ed_filter.setText(s("alfa"));
+    b.cb_filter.setChecked(true);
+    // The titles and two clients; Beta is hidden.
+    ASSERT_EQ(b.asg_Baza.displayRowCount(), 3);
+    b.asg_Baza.setCell(TKlijent::Naziv, 3, s("Alfa tri"));
+    b.oznaciIzmjenu();
+    ASSERT_TRUE(b.Spremi());
+    EXPECT_EQ(naziviUDatoteci(put), (QStringList{s("Alfa"), s("Beta"), s("Alfa tri")}));
+    // The user still sees the same two clients: the second shown one is row 3 of the whole table.
+    EXPECT_TRUE(b.asg_Baza.filterActive());
+    EXPECT_EQ(b.asg_Baza.displayRowCount(), 3);
+    EXPECT_EQ(b.asg_Baza.realRow(2), 3);
+}
+
+TEST_F(Baza, ColumnsAfterTheLastOneAreNotWritten) {
+    BazaKlijenata b;
+    napuni(b, {klijent({{1, "A"}, {26, "1234567"}})});
+    b.asg_Baza.setColCount(TKlijent::BrojStupaca + 2);
+    b.asg_Baza.setCell(TKlijent::BrojStupaca, 1, s("višak"));
+    b.asg_Baza.setCell(TKlijent::BrojStupaca + 1, 1, s("višak"));
+    ASSERT_TRUE(b.Spremi());
+    Grid naDisku(0, 0);
+    GridDatoteka::load(naDisku, put);
+    EXPECT_EQ(naDisku.colCount(), 27);
+    // The last proper column is still there, so no more than the surplus was cut.
+    EXPECT_EQ(naDisku.cell(TKlijent::Rno, 1), s("1234567"));
+    EXPECT_FALSE(bajtovi(put).contains(text::toCp1250OrThrow(s("višak"))));
 }
 
 // Covers three paths: none set, one in a folder that does not exist, and a good folder with no
@@ -390,6 +480,18 @@
     // stay marked as unsaved so that they can still be written elsewhere.
     EXPECT_FALSE(b.Spremi());
     EXPECT_TRUE(b.izmijenjeno());
+
+    // "Ažuriraj" drops the edits for the file on disk, but with no file it does nothing: first in
+    // the missing folder, then in the good one.
+    for (const QString& mjesto : {mapa.filePath(QStringLiteral("nema/Baza.csv")), put}) {
+        postavke().postaviTekst(QStringLiteral("de_baza"), mjesto);
+        EXPECT_FALSE(b.bt_azurirajClick()) << mjesto.toStdString();
+        EXPECT_EQ(b.asg_Baza.cell(TKlijent::Naziv, 1), s("Ostaje")) << mjesto.toStdString();
+        EXPECT_TRUE(b.izmijenjeno()) << mjesto.toStdString();
+    }
+    // None of this has made a file or the missing folder.
+    EXPECT_EQ(datoteke(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(mapa.filePath(QStringLiteral("nema"))));
 }
 
 TEST_F(Baza, AFailedWriteLeavesTheOldFileInItsPlaceUntouched) {
@@ -451,6 +553,11 @@
     // The grid has not changed since the failed attempt, so a failed save must not have dropped or
     // spoiled the data it was given.
     EXPECT_NE(bajtovi(put), stara);
+    // Other bytes could still be a part of the table, so the names are read back from the file.
+    const QStringList zapisani = naziviUDatoteci(put);
+    ASSERT_EQ(zapisani.size(), 399);
+    EXPECT_EQ(zapisani.first(), s("Novi klijent d.o.o."));
+    EXPECT_EQ(zapisani.count(QString(40, u'č')), 398);
     EXPECT_EQ(datoteke(), QStringList{QStringLiteral("Baza.csv")});
 }
 
@@ -505,6 +612,8 @@
     ASSERT_TRUE(b.Spremi());
     ASSERT_TRUE(b.Spremi());
     EXPECT_EQ(bajtovi(rezerva), sacuvana);
+    // The new database holds what the grid held, and nothing of the copy.
+    EXPECT_EQ(naziviUDatoteci(put), QStringList{s("Novi")});
     EXPECT_EQ(b.rezervaBezBaze(), QString()) << "the database is there again";
 
     ASSERT_TRUE(QFile::remove(put));
